The sepia display test claims more than it proves. Its "no effect after the sepia" case draws with freshly built layer programs, so nothing the sepia leaves behind could reach it. Each frame also holds a single quad, always grey 200 and always in the effect command's default colours. The test should keep the same programs from frame to frame, cover black, white and a second colour pair, and check that toned and plain elements sharing one frame each keep their own look without colouring the space beside them. Otherwise an effect that leaks between elements could go unnoticed.

`DrawGreyQuad` does everything for one picture: it initialises the GL layer, constructs a local `cZE_LayerProgram`, installs it as the shading, draws one quad and reads one pixel. The programs are destroyed when the function returns. The test calls this function once per case, so each case starts with programs that have never drawn anything.

That defeats the last case in the table. "no effect after the sepia" is meant to show that a plain quad stays plain once the sepia has run. However, the `cZE_LayerProgram` that drew the full sepia is already gone by then, and the new object starts with an effect amount of 0 and white effect colours. The case therefore repeats the first one, "no effect", and can only fail if that one fails too. The game probably keeps one set of programs for its whole run, so state that survives between draws is the situation worth testing.

The second gap is that a frame holds a single quad. A menu puts many elements on a layer, some with an effect and some without, and the 2D layer system has to give each one its own technique, values and colours. If the system applied one element's effect values to the next, the present test would still pass, because there is never a next element in the same frame.

The third gap is the inputs. The quad's colour is fixed at 200 in each channel, and the light and dark colours are constants inside the function. One brightness gives one point on the line from dark to light, so neither end of that line is checked. A program that ignored the element's colours and had the command's defaults built in would also pass.

I make the draw function take the programs from the caller together with a list of elements, and let it compare the pixels itself. Each `SepiaCase` gains a grey level and a colour pair, with defaults of 200 and the command's colours, so the existing rows keep their meaning as they are written. The function no longer returns a pixel, because with several quads the expectation belongs next to the element it describes.

I considered leaving the function alone and calling `SetEffectValues` and `BeginTechnique` directly on kept programs. That would show that the program object stores its values, but it would bypass the layer system, and the layer system decides which element gets which technique. Drawing real quads through `system.Draw()` and reading the window back covers both parts at once.

The order of GL set-up needs some care. Today each draw runs `Initialise` before the programs are built and `ResetCache` at the end, and the programs are destroyed after that reset. I keep the same sequence: the test initialises once, builds the programs, resets the cache, and then each frame initialises and resets as it does now. The program objects therefore live across a `ResetCache`. That should be harmless, since today's programs already outlive one before they are deleted.

The quads need a layout that fits the 64 by 48 view. I make them 16 pixels square, with left edges at 4, 24 and 44 and the top at 16, so three fit in a row with gaps of 4 pixels. The test samples the middle of each quad at x = 12, 32 and 52 and y = 24. It also samples two pixels past each right edge, at x = 22, 42 and 62, where the cleared black must remain. The dynamic capacity in the layer block has to follow the number of elements, because the present capacity of 2 is too small for three quads.

The quads go into a `std::vector<EffectQuad>` constructed at its final size. `cZE_Primitive` cannot be copied, and the system keeps pointers to its members, so the vector must not grow after `AssignBatch`. I declare it after the system, where the single quad stands now, so the order of destruction does not change.

The expected values follow from the rule the test already uses, which is dark plus brightness times the difference between light and dark. In the command's colours, a black quad has brightness 0 and shows the dark colour, (51, 13, 0). A white quad shows the light colour, (255, 230, 128). With blue as the light colour and red as the dark one, grey 200 gives 255 · (1 − 0.784) = 55 in red, 0 in green and 200 in blue. I stay with greys because the brightness of a grey should not depend on how the fragment program weights the channels, and I would have to check those weights before expecting anything of a coloured quad.

Take the last row as an example. Under the present lines it runs with an effect amount of 0 in new programs and expects (200, 200, 200), which holds whatever the earlier rows did. Under the new lines the same programs have just drawn the blue and red sepia in full. If the plain quad were still drawn through that state, it would show about (55, 0, 200), and the red and green channels would miss by far more than the tolerance of 2.

For several elements in one frame I add a test with three of them: one in full sepia expecting (211, 183, 100), one plain expecting (200, 200, 200), and one at half amount in blue and red expecting (128, 100, 200). The last follows from the midpoint between 200 and the full tone, (55, 0, 200). Three frames rotate the order, so each element stands first, in the middle and last once, and the programs carry over from frame to frame. This relies on the layer system choosing the technique per primitive, which is very likely since the effect code and values are stored on the primitive.

No existing check gets weaker. The tolerance stays at 2, the pixel size is still checked, and the GL error and the program's error system are still checked. The size check becomes an `EXPECT` because it now sits inside the draw function, where an early return would skip the clean-up and leave `ZE_SetZPlaneShading` pointing at programs that are about to be destroyed. A failure message still names the case and the channel, so in a frame of three it is clear which element went wrong.

@@ -29,63 +29,106 @@
     }
 };
 
+struct EffectColours {
+    float light[4], dark[4];
+};
+// The effect command's defaults, and a pair unlike them.
+const EffectColours kCommandColours = {{1.0f, 0.9f, 0.5f, 1.0f}, {0.2f, 0.05f, 0.0f, 1.0f}};
+const EffectColours kBlueAndRed = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+
+// One element of a frame: a grey quad, its effect and the colour it must show.
 struct SepiaCase {
     const char* what;
     int32_t effect;
     float amount;
     std::vector<int> expected;
+    uint32_t grey = 200;
+    EffectColours colours = kCommandColours;
 };
 
-// A grey quad (200 of 255) drawn dynamically through the game's own programs; the sepia's colours are the
-// effect command's defaults, light (1, 0.9, 0.5) and dark (0.2, 0.05, 0).
-std::vector<int> DrawGreyQuad(int32_t effect, float amount) {
+// The quads of a frame are 16 pixels square and stand in a row with gaps of 4; three fit the 64 x 48 view.
+int QuadLeft(size_t i) { return 4 + 20 * static_cast<int>(i); }
+
+// Draws the elements in one frame, dynamically and through the game's own programs, and checks the middle of each
+// quad and the gap behind it. The caller keeps the programs, so what one frame leaves in them meets the next.
+void CheckGreyQuads(cZE_LayerProgram& programs, const std::vector<SepiaCase>& elements) {
     EXPECT_EQ(ZE_GL().Initialise(), BPC_ERR_OK);
-    cZE_LayerProgram programs;
-    EXPECT_TRUE(programs.IsReady());
     ZE_SetZPlaneShading(&programs);
     zplane::SizedDisplay display(64, 48);
     ClearLayerView();
-    const std::vector<uint8_t> block = zplane::Block({{10, 2, 0, {}}});
+    const std::vector<uint8_t> block = zplane::Block({{10, static_cast<uint32_t>(elements.size()), 0, {}}});
     cBPC_Reader cursor(block.data(), block.size());
     cZE_ZPlane_System system;
     EXPECT_EQ(system.Load(cursor), BPC_ERR_OK);
-    EffectQuad quad;
-    quad.x = 8, quad.y = 8, quad.size = 32;
-    quad.colour = 0x000000FFu | (200u << 8) | (200u << 16) | (200u << 24);
-    const float light[4] = {1.0f, 0.9f, 0.5f, 1.0f}, dark[4] = {0.2f, 0.05f, 0.0f, 1.0f};
-    quad.SetEffectCode(effect);
-    quad.SetEffectValue(0, amount);
-    quad.SetEffectValue(1, amount / 2);
-    quad.SetColours(light, dark);
-    system.AssignBatch(&quad);
+    // Made at its full size: the system keeps pointers to the quads.
+    std::vector<EffectQuad> quads(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SepiaCase& c = elements[i];
+        EffectQuad& quad = quads[i];
+        quad.x = static_cast<float>(QuadLeft(i)), quad.y = 16, quad.size = 16;
+        quad.colour = 0x000000FFu | (c.grey << 8) | (c.grey << 16) | (c.grey << 24);
+        quad.SetEffectCode(c.effect);
+        quad.SetEffectValue(0, c.amount);
+        quad.SetEffectValue(1, c.amount / 2);
+        quad.SetColours(c.colours.light, c.colours.dark);
+        system.AssignBatch(&quad);
+    }
     system.Draw();
     glFinish();
-    std::vector<int> pixel = LayerPixel(20, 20);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SepiaCase& c = elements[i];
+        const std::vector<int> pixel = LayerPixel(QuadLeft(i) + 8, 24);
+        EXPECT_EQ(pixel.size(), 3u);
+        for (size_t j = 0; j < pixel.size(); ++j)
+            EXPECT_LE(std::abs(pixel[j] - c.expected[j]), 2) << c.what << " channel " << j;
+        EXPECT_EQ(LayerPixel(QuadLeft(i) + 18, 24), std::vector<int>(3, 0)) << c.what << " leaves its quad";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     system.ReleaseBuffers();
-    quad.Reset();
+    for (EffectQuad& quad : quads) quad.Reset();
     ZE_SetZPlaneShading(nullptr);
     ZE_GL().ResetCache();
-    return pixel;
 }
 
 TEST(LayerProgramDisplay, TheSepiaEffectTonesItsQuadByItsValuesAndColours) {
     BPC_Error().ResetForTests();
     GlxWindow& window = GlxWindow::Shared();
     ASSERT_TRUE(window.IsReady()) << "no GL window: run under a virtual X server";
-    // Brightness 200/255 lies at 0.784 between the dark and the light colour: (211, 183, 100) in full.
+    ASSERT_EQ(ZE_GL().Initialise(), BPC_ERR_OK);
+    cZE_LayerProgram programs;
+    ASSERT_TRUE(programs.IsReady());
+    ZE_GL().ResetCache();  // each frame initialises the GL layer again
+    // Brightness 200/255 lies at 0.784 between the dark and the light colour: (211, 183, 100) in full. Black shows
+    // the dark colour itself and white the light one.
     const SepiaCase cases[] = {
         {"no effect", 0, 1.0f, {200, 200, 200}},
         {"sepia at nothing", cZE_Primitive::EFFECT_SEPIA, 0.0f, {200, 200, 200}},
         {"sepia half way", cZE_Primitive::EFFECT_SEPIA, 0.5f, {206, 192, 150}},
         {"sepia in full", cZE_Primitive::EFFECT_SEPIA, 1.0f, {211, 183, 100}},
+        {"sepia of black", cZE_Primitive::EFFECT_SEPIA, 1.0f, {51, 13, 0}, 0},
+        {"sepia of white", cZE_Primitive::EFFECT_SEPIA, 1.0f, {255, 230, 128}, 255},
+        {"sepia in blue and red", cZE_Primitive::EFFECT_SEPIA, 1.0f, {55, 0, 200}, 200, kBlueAndRed},
         {"no effect after the sepia", 0, 1.0f, {200, 200, 200}},
     };
-    for (const SepiaCase& c : cases) {
-        const std::vector<int> pixel = DrawGreyQuad(c.effect, c.amount);
-        ASSERT_EQ(pixel.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_LE(std::abs(pixel[i] - c.expected[i]), 2) << c.what << " channel " << i;
-    }
+    for (const SepiaCase& c : cases) CheckGreyQuads(programs, {c});
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+}
+
+TEST(LayerProgramDisplay, ElementsOfOneFrameKeepTheirOwnEffects) {
+    BPC_Error().ResetForTests();
+    GlxWindow& window = GlxWindow::Shared();
+    ASSERT_TRUE(window.IsReady()) << "no GL window: run under a virtual X server";
+    ASSERT_EQ(ZE_GL().Initialise(), BPC_ERR_OK);
+    cZE_LayerProgram programs;
+    ASSERT_TRUE(programs.IsReady());
+    ZE_GL().ResetCache();
+    const SepiaCase toned = {"toned element", cZE_Primitive::EFFECT_SEPIA, 1.0f, {211, 183, 100}};
+    const SepiaCase plain = {"plain element", 0, 1.0f, {200, 200, 200}};
+    const SepiaCase half = {"half-toned element", cZE_Primitive::EFFECT_SEPIA, 0.5f, {128, 100, 200}, 200, kBlueAndRed};
+    // Each element stands first, in the middle and last once.
+    CheckGreyQuads(programs, {toned, plain, half});
+    CheckGreyQuads(programs, {plain, half, toned});
+    CheckGreyQuads(programs, {half, toned, plain});
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
 
